When streaming an experiment data file into a new file fails partway, the error text holds only the reason for the failed write. It does not say whether the head or which DATA lines were being written, so a failed save of a long run gives no hint of how far it got. The message should keep the reason and add that position.

The streaming WriteDataFile collects the head and the encoded rows in out, and hands them to file.Write each time the buffer reaches Piece. Whatever remains goes out in one last call. Both calls pass errorText straight through, so a failure in the first piece reads the same as one in the last. The function knows which rows are in the buffer, but it drops that knowledge when it returns false.

The position has to be added here, because TNewFile::Write takes only bytes and an error string and knows nothing of rows. A byte count from file.Size() would be easy to add, but a number of bytes is hard to relate to a grid, whereas a line number can be compared with the run. I therefore keep the first grid row held in out as firstRow and move it forward only after a successful write. Both writes go through one small lambda, so their messages cannot drift apart. The reason stays at the front, unaltered, and the position follows in parentheses. The experiment saver uses the same error string for csv.Open and for this function, so a message that still begins with the reason fits there. Code that compares the whole text for equality would notice the difference, which still has to be checked.

Take a grid of 3 short rows and a write that fails with "No space left on device". Everything fits in the last call, and the present text is just that reason. The new text is "No space left on device (while writing the head and DATA lines 1 to 3 of 3)". In a grid of 20000 rows, suppose the failing piece holds grid rows 8000 to 15999. The present text is again the bare reason, while the new one ends in "(while writing DATA lines 8001 to 16000 of 20000)". I count from 1 because a person counts lines that way, so the caption row is line 1.

Two cases have no rows in the buffer. With a RowCount of 0 only the head is written, and the message says "the head". If the last row happens to complete a full piece, the final call gets an empty buffer. I still make that call, as today, and should it fail, the message says "the end of the file" instead of giving a backwards range such as 20001 to 20000.

The written bytes, the piece size, the return values and the stop at the first failed write do not change. A test should make a write fail, for instance on a TNewFile that was never opened if Write refuses that, and check that the text starts with the reason and names the head and the right lines. A case with no rows should name the head alone. The position describes the piece that was refused, so it does not promise that the earlier pieces have already reached the disk.

@@ -198,6 +198,25 @@
     AppendRawLine(out, "");
 }
 
+// The reason of a failed write, followed by the part of the file that was being written: the
+// grid rows from firstRow up to, but not including, endRow. DATA lines count from 1, which is
+// the caption row.
+QString PieceFailureText(const QString& reason, int firstRow, int endRow, int rowCount)
+{
+    QString part;
+    if (endRow > firstRow) {
+        // The head goes out together with the first rows.
+        if (firstRow == 0) part = QStringLiteral("the head and ");
+        part += QStringLiteral("DATA lines %1 to %2 of %3")
+                    .arg(firstRow + 1)
+                    .arg(endRow)
+                    .arg(rowCount);
+    } else {
+        part = firstRow == 0 ? QStringLiteral("the head") : QStringLiteral("the end of the file");
+    }
+    return reason + QStringLiteral(" (while writing ") + part + QStringLiteral(")");
+}
+
 QByteArray BuildHead(const TDataFileContent& content, qsizetype dataBytes)
 {
     QByteArray out;
@@ -314,18 +333,25 @@
     // most one row; the 4096 covers that.
     out.reserve(Piece + 4096);
     TFileSink sink{out};
+    int firstRow = 0; // the first grid row not yet written
+    const auto writePiece = [&](int endRow) {
+        if (file.Write(out, errorText)) return true;
+        errorText = PieceFailureText(errorText, firstRow, endRow, content.RowCount);
+        return false;
+    };
     for (int row = 0; row < content.RowCount; ++row) {
         AppendFields(sink, content.ColumnCount,
                      [&content, row](int col) { return content.Cell(col, row); });
         out.append(Eol);
         if (out.size() >= Piece) {
             // The first failed write returns false at once and no further rows are written.
-            if (!file.Write(out, errorText)) return false;
+            if (!writePiece(row + 1)) return false;
             out.resize(0);
+            firstRow = row + 1;
         }
     }
     // This writes whatever remains after the last full piece, possibly nothing.
-    return file.Write(out, errorText);
+    return writePiece(content.RowCount);
 }
 
 bool WriteDataFile(const QString& path, const TDataFileContent& content, QString& errorText)
